The inspector for a gas puff offers three raw numbers: life time, damage per frame of contact and speed. A designer has to work out by hand how far the puff drifts and how much health a full contact costs. A life time of 0 is especially easy to misread, because it still gives one update. The inspector should show these approximate totals at the target frame rate. For a puff that is switched on, it should also show the life that is left and let the designer turn the current direction. Gameplay and saved data must stay the same.

The inspector in `Edit` draws three `DragFloat` widgets, for `mLifeTime`, `mDamage` and `mVelocity`, and then returns false. Each value is in a different kind of unit: seconds, health per frame of contact, and units per second. What a designer judges on screen is a product of two of them, and the inspector shows neither the product nor the state of the running puff.

Damage is the least obvious of the three. `OnCollisionPersisted` passes `mDamage` to `HurtPlayer` without scaling it by the frame time, so the total depends on how many frames the contact lasts. The drag tops out at 0.04, which looks harmless. At 60 frames per second, though, a contact of five seconds asks for about 300 times that amount, which is 12 health. `Health` starts at 10 by default, so this is a difference worth seeing while the value is being dragged.

The rule for the end of a life matters for the count. `Update` moves the puff first and then compares `mLifeClock` with `mLifeTime` using `>=`, so even a life time of 0 gives one step of drift. The forecast therefore cannot simply multiply speed by life time. It has to round the number of updates up and never go below one.

I put that arithmetic in one helper, `ForecastLife`, which computes `std::max(1.0f, std::ceil(lifeTime * fps))` and derives both distance and damage from it. Keeping the count as a float avoids converting a very large life time to an integer. The other option is to replay the clock in a loop, which would also reproduce the rounding of repeated float additions. However, its cost would grow with whatever life time a level file contains, and a readout does not need that precision. The closed form can be one update off, so the labels say "about".

For the frame rate I use `mTargetFps` from `FRC` and not the current delta time. The current delta time varies with slow motion, so the totals would change while nobody touches a setting. It is also 0 until the controller has been initialised, whereas `mTargetFps` starts at 60. The price is that the forecast describes normal play only: when the delta time is shorter or longer than the target frame, the real number of updates differs, and the damage differs with it.

Take a puff with `mLifeTime` 2, `mDamage` 0.01 and `mVelocity` 3. Today the inspector shows exactly those three numbers. With the forecast it also shows about 120 updates, about 6.00 units of drift and at most about 1.200 health. The three settings and the way they are dragged are the same as before.

Now take the same puff with `mLifeTime` 0. The present inspector shows 0.000, which suggests that the puff does nothing at all. The product `lifeTime * fps` is 0, the lower bound raises the count to 1, and the readout gives 1 update, 0.05 units and 0.010 health. That matches the comment in `Update` about one step of drift.

Two negative inputs deserve care, because a level file can probably hold values that the drags would not produce. A negative speed moves the puff backwards along its direction, so I show the distance as an absolute value. A negative damage is ignored by `Health::Damage`, which accepts only amounts of 0 or more, so the forecast treats it as 0 and does not suggest that the puff heals. The damage line says "at most" because it assumes contact in every update of the life, which is the worst case for the player.

The live part is useful only while the component is enabled. With `mLifeTime` 2 and `mLifeClock` 0.5, the bar stands at a quarter and the text reads 1.50 s left. With a life time of 0 the helper skips the division and leaves the bar empty. A puff that has ended has its clock back at 0, so without a check it would appear to have its whole life ahead of it. I therefore test `IsEnabled()` and show a short line in place of the bar when the component is off.

For the direction I use `SliderAngle` and not two separate component fields. The member has to stay a unit vector, because a longer or shorter one would change the speed. Converting with `std::atan2` and writing back a cosine and sine keeps the length at 1 up to float rounding. I write back only when the slider reports a change, so merely opening the inspector does not disturb the direction. A puff heading along (0.71, -0.71) reads as about -45 degrees. `SetEnabled` normally draws a new direction on each call, so a direction set by hand lasts only until then, and I say so in the comment there.

The return value stays false. `IComp::Edit` promises true when an edit has just ended, but the direction and the clock are not among the component's JSON keys, so turning the slider leaves no setting to report. Reporting the three existing drags would be a separate change in behaviour for whoever calls `Edit`, and the readouts do not need it. The helpers stay in the anonymous namespace, since nothing outside this class needs them and the class declaration can remain as it is.

A test can call `Edit` inside an ImGui frame without any input and check that the three settings, `mLifeClock` and `mDirection` are unchanged and that the result is false. It should do so for an enabled and a disabled component, and with a life time of 0, which exercises the guarded division. If the test also simulates a drag on the direction slider, it should check that the length of `mDirection` is still 1 within a tolerance. The readout text itself is best checked by eye with the two examples above.

@@ -1,9 +1,13 @@
 /*
  * Moves a puff along a unit direction, damages a player in contact with it and disables its owner
  * when its life runs out. The object is disabled and not destroyed, so it can be used again: the
- * life clock goes back to 0 first, and SetEnabled draws another direction.
+ * life clock goes back to 0 first, and SetEnabled draws another direction. The inspector shows what
+ * the settings come to over a whole life, and the life left and direction of a running puff.
  */
 #include "Game/Enemies/GasExplosion.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <glm/geometric.hpp>
@@ -20,6 +24,50 @@
 namespace
 {
 constexpr const char* kName = "GasExplosion";
+
+// What one whole life of a puff comes to while the frame rate holds its target.
+struct LifeForecast
+{
+    float mUpdates = 1.0f;  // until the puff disables its owner
+    float mDistance = 0.0f; // units drifted
+    float mDamage = 0.0f;   // health asked for when every update is a frame of contact
+};
+
+LifeForecast ForecastLife(float lifeTime, float damage, float velocity)
+{
+    const float fps = static_cast<float>(FRC::Instance()->mTargetFps);
+    LifeForecast forecast;
+    // A started frame counts whole, and even a life time of 0 gets one Update. The sum of many
+    // frame times is rounded, so the real count may be one off.
+    forecast.mUpdates = std::max(1.0f, std::ceil(lifeTime * fps));
+    forecast.mDistance = std::abs(velocity) * forecast.mUpdates / fps;
+    // Health takes no negative amounts.
+    forecast.mDamage = std::max(0.0f, damage) * forecast.mUpdates;
+    return forecast;
+}
+
+void ShowForecast(const LifeForecast& forecast)
+{
+    ImGui::Text("Whole life: about %.0f updates", forecast.mUpdates);
+    ImGui::Text("Drift: about %.2f units", forecast.mDistance);
+    ImGui::Text("Damage: at most about %.3f health", forecast.mDamage);
+}
+
+void ShowLifeLeft(float lifeClock, float lifeTime)
+{
+    const float spent = lifeTime > 0.0f ? std::min(lifeClock / lifeTime, 1.0f) : 0.0f;
+    ImGui::ProgressBar(spent, ImVec2(0.0f, 0.0f));
+    ImGui::SameLine();
+    ImGui::Text("%.2f s left", std::max(0.0f, lifeTime - lifeClock));
+}
+
+// Turns the direction as an angle, so that it stays a unit vector and the speed stays mVelocity.
+void EditDirection(glm::vec2& direction)
+{
+    float angle = std::atan2(direction.y, direction.x);
+    if (ImGui::SliderAngle("Direction", &angle, -180.0f, 180.0f))
+        direction = glm::vec2(std::cos(angle), std::sin(angle));
+}
 } // namespace
 
 GasExplosion::GasExplosion() : LogicComponent("GasExplosion")
@@ -69,6 +117,7 @@
         mTransform->SetWorldPosition(position);
     }
     // A life time of 0, the default, ends the puff on its first Update, after one step of drift.
+    // ForecastLife counts the updates of a life by this rule.
     if (mLifeClock >= mLifeTime)
     {
         mLifeClock = 0.0f;
@@ -93,12 +142,26 @@
     ImGui::DragFloat("mLifeTime", &mLifeTime, 1.0f, 0.0f, 5.0f);
     ImGui::DragFloat("mDamage", &mDamage, 0.005f, 0.0f, 0.04f);
     ImGui::DragFloat("mVelocity", &mVelocity, 0.5f, 0.0f, 10.0f);
+    ShowForecast(ForecastLife(mLifeTime, mDamage, mVelocity));
+    ImGui::Separator();
+    // The clock of a puff that is off stands at 0 and would read as a whole life left.
+    if (IsEnabled())
+    {
+        ShowLifeLeft(mLifeClock, mLifeTime);
+        EditDirection(mDirection);
+    }
+    else
+    {
+        ImGui::TextDisabled("Off: switching it on draws a new direction");
+    }
+    // The direction is not saved, so turning it is not reported as an edit.
     return false;
 }
 
 void GasExplosion::OnCollisionPersisted(GameObject* other)
 {
-    // The damage is not scaled by frame time: at 0.01, 60 calls ask for 0.6 in all.
+    // The damage is not scaled by frame time: at 0.01, 60 calls ask for 0.6 in all. The inspector
+    // shows this total for a contact that lasts the whole life.
     HurtPlayer(other, mDamage);
 }
 
@@ -109,7 +172,8 @@
     const float x = unit();
     const float y = unit();
     const glm::vec2 drawn(x, y);
-    // A zero vector has no direction to normalise, so the previous one is kept.
+    // A zero vector has no direction to normalise, so the previous one is kept. Any other draw also
+    // replaces a direction set by hand in the inspector.
     if (glm::length(drawn) > 0.0f)
         mDirection = glm::normalize(drawn);
     IComp::SetEnabled(value);
